The acceleration of a BCa interval currently depends on the magnitude of the jackknife values, although it should only measure their skewness. Three identical values of 0.1 give about 0.096 instead of 0, very large values give no acceleration, and very small ones give either none or 0. Values with a large common offset give a visibly wrong number. Equal values within a group must count as not varying, and rescaling or shifting the values must not distort the result. Otherwise the interval is shifted or lost because of the units. Ordinary data may change in the last digits.

The acceleration is a ratio: the sum of the weighted cubes of the deviations, divided by six times the sum of the weighted squares to the power 1.5. Multiplying the jackknife values by a positive constant, or adding a constant to them, leaves that ratio unchanged in exact arithmetic. The present `Acceleration` does not keep that property in floating point, and there are two separate causes.

The first cause is the mean. Each group adds `entry._weight * entry._value` into `_weightedValue`, divides by `_weight`, and then subtracts the entry's value from that quotient. The sum and the division both round, so the mean of identical values need not equal those values. The guard `second == 0.0` is meant to catch jackknife values that do not vary, but it only works if every deviation is exactly zero.

Three entries of value 0.1 with weight 1 show the failure. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. All three deviations are then about 1.4e-17 with the same sign. The sum of squares is tiny but not zero, the guard does not fire, and the ratio becomes 3 / (6 * 3^1.5), about 0.096. Rounding noise is reported as skewness.

The same mean also loses accuracy when the values share a large offset. For 1e15 + 1, 1e15 + 2 and 1e15 + 7, adjacent doubles are 0.125 apart, so the mean rounds from about 3.333 above 1e15 to 3.375 above it. The acceleration comes out at about -0.056, whereas the values 1, 2 and 7 give about -0.061. The inputs are represented exactly, so this error comes entirely from the way the mean is formed.

The second cause is that the squares and cubes are taken at the original magnitude. With 1, 2 and 7 times 1e150, the cubes overflow to infinities of both signs, `third` becomes NaN and the function returns `kNaN`. At 1e-150 the squares survive, but the cubes and the power 1.5 underflow to zero, so the final division is 0 / 0. At 1e-170 the squares underflow too, and the guard reports 0. The same shape of data therefore gives three different answers depending on its units.

For the mean, I keep each group's first value as its `_origin` and store every entry as its offset from that value. The group sums the weighted offsets, and a deviation is the mean offset minus the entry's offset. Identical finite values have offsets of exactly 0, so their deviations are exactly 0 whatever their weights. For the 1e15 example the offsets are exactly 0, 1 and 6, so the result matches that of 1, 2 and 7.

The first value is a sufficient reference even if it is an outlier. No offset can exceed the range of the group, and the largest unscaled deviation is at least half of that range, so rounding in the offsets stays small relative to the deviations that dominate the sums. A tolerance on the sum of squares would be the smaller change, but it would need a threshold, and any fixed threshold would again tie the result to the units.

An origin only makes sense per group, which is why I want the entries stored by group. `AddJackknifeStat` finds the group by binary search, inserts it in order if it is new, and updates its sums there. `Acceleration` then no longer has to rebuild the groups and look each entry's group up a second time. The groups stay in a sorted vector, for the reason the present comment already gives: there is one group or a few strata.

For the magnitude, I make two passes over the deviations. The first finds the largest absolute deviation, and the second scales every deviation by a power of two that brings this largest one to at least 1 and below 2. Both passes need the same deviations, so they share `VisitDeviations`, which also computes the group scale. I apply that scale before looking for the largest deviation, because `N_g - 1` can add several orders of magnitude.

I choose a power of two over dividing by the largest deviation itself because it adds no rounding for ordinary data. The tests use strata such as 1, 2, 9 and 9, 8, 1, whose deviations are whole numbers and whose cubes can cancel exactly. Dividing by 10, for example, would turn those into rounded fractions and could leave a residue near 1e-16. `std::scalbn` is applied to each deviation rather than through a precomputed factor, because for the smallest deviations that factor would itself overflow.

The special cases keep their meaning. An infinite jackknife value makes its own offset or the mean offset non-finite, so its deviation is not finite and the result is still `kNaN`, even in a group with scale 0. No entries at all leaves the largest deviation at 0, which gives 0 as today, so the separate `empty()` test is not needed. Finite values whose difference exceeds the range of double also give `kNaN`. I accept that limit, since avoiding it would complicate every offset for inputs at the very edge of the type.

The rule for the group scale does not change. With a single group it stays 1, and with several it uses the given total if that is a positive finite number, otherwise the group's own weight sum. It is still evaluated at query time, so `SetSumWeights` can be called before or after the jackknife entries are added. I state that in its comment, because the grouping now happens during `AddJackknifeStat` and a reader could otherwise wonder about the order.

Two small effects remain for callers. With interleaved groups the sums now run group by group instead of in insertion order, and the means are formed from offsets, so results for ordinary data can differ in the last digits. Data that gave a missing acceleration because of overflow or underflow now gets a number, and probably an interval with it. The calculator passes group weights and weighted entries through the same calls, so nothing changes in how it uses the class.

Tests should check that three values of 0.1 give exactly 0, both as one group and as two strata that are each constant. They should also check that 1, 2 and 7, the same values times 1e150, 1e-150 and 1e-170, and the same values plus 1e15 agree to a tight tolerance. An infinite value should still give a missing acceleration. Finally, calling `SetSumWeights` after the entries should give the same result as calling it before them.

@@ -1,8 +1,9 @@
 /*
  * Computes the pieces of a BCa interval and its bounds. The estimate is fixed at construction.
  * SetBootstrapStats replaces the replicates and counts those below and equal to the estimate as it
- * stores them, while AddJackknifeStat only appends entries. Each query recomputes z0
- * (BiasCorrection) and a (Acceleration) from that stored state. GetAdjustedLevels combines them
+ * stores them, while AddJackknifeStat files each entry under its group, as an offset from the
+ * group's first value. Each query recomputes z0 (BiasCorrection) and a (Acceleration) from that
+ * stored state. GetAdjustedLevels combines them
  * into two levels, and GetCI turns those levels into bounds with MCBSPercentileCI::Quantile on the
  * same kept replicates.
  */
@@ -21,16 +22,20 @@
 namespace {
 // One kept jackknife entry; AddJackknifeStat admits only positive finite weights.
 struct JackknifeEntry {
-  double _value;
+  // The jackknife value minus the _origin of its group.
+  double _offset;
   double _weight;
-  std::uint32_t _group;
 };
 
-// Running sums of one group. _scale stays 1 unless there are several groups.
-struct GroupSums {
+// The entries of one group and their running sums.
+struct JackknifeGroup {
+  std::uint32_t _number = 0;
+  // The group's first value. Offsets from it are exactly 0 when the values are equal, and they
+  // keep the digits that a sum of large, nearly equal values would round away.
+  double _origin = 0.0;
   double _weight = 0.0;
-  double _weightedValue = 0.0;
-  double _scale = 1.0;
+  double _weightedOffset = 0.0;
+  std::vector<JackknifeEntry> _entries{};
 };
 
 // Internal "not computable" marker; the public getters turn it into SystemMissing through
@@ -48,13 +53,19 @@
   std::size_t _equal = 0;
   // Set by any NaN replicate; BiasCorrection then yields NaN, so both bounds are missing.
   bool _replicateNaN = false;
-  std::vector<JackknifeEntry> _jackknife;
+  // In ascending order of _number, found by binary search: a statistic has one group or a few
+  // strata, and a map's node per group would cost more than the sums themselves.
+  std::vector<JackknifeGroup> _jackknife;
   bool _jackknifeNaN = false;
 
   // z0, or NaN / an infinity when it cannot be used.
   double BiasCorrection() const;
-  // a, or NaN when a jackknife value is NaN.
+  // a, or NaN when a jackknife value is NaN or a deviation is not finite.
   double Acceleration() const;
+  // Calls visit(u, w) for each jackknife entry: u its scaled deviation from the mean of its
+  // group, w its weight.
+  template <typename Visit>
+  void VisitDeviations(Visit visit) const;
 };
 
 // Example: estimate 3, replicates 1, 2, 3, 3 gives below 2 and equal 2, share (2 + 1) / 4 = 0.75,
@@ -70,56 +81,57 @@
   return MCBSCommon::NormalQuantile(share);
 }
 
-double MCBSBCaCI::Data::Acceleration() const {
-  if (_jackknifeNaN) return kNaN;
-  if (_jackknife.empty()) return 0.0;
-
-  // The groups in ascending order of number, found by binary search: a statistic has one
-  // group or a few strata, and a map's node per group cost more than the sums themselves.
-  std::vector<std::pair<std::uint32_t, GroupSums>> groups;
-  // Keeps groups sorted by number, since each insertion goes where lower_bound points.
-  const auto find = [&groups](std::uint32_t group) {
-    return std::lower_bound(groups.begin(), groups.end(), group,
-                            [](const auto& g, std::uint32_t number) { return g.first < number; });
-  };
-  for (const JackknifeEntry& entry : _jackknife) {
-    auto at = find(entry._group);
-    if (at == groups.end() || at->first != entry._group) {
-      at = groups.insert(at, {entry._group, GroupSums{}});
-    }
-    GroupSums& sums = at->second;
-    sums._weight += entry._weight;
-    sums._weightedValue += entry._weight * entry._value;
-  }
-  // With one group the scale would cancel, because s^3 / (s^2)^1.5 = 1, so _scale keeps its
-  // default 1.
-  if (groups.size() > 1) {
-    for (auto& [group, sums] : groups) {
+template <typename Visit>
+void MCBSBCaCI::Data::VisitDeviations(Visit visit) const {
+  for (const JackknifeGroup& stratum : _jackknife) {
+    const std::uint32_t group = stratum._number;
+    // With one group the scale would cancel, because s^3 / (s^2)^1.5 = 1, so it stays 1.
+    double scale = 1.0;
+    if (_jackknife.size() > 1) {
       // A group number past the vector's end, or a weight that is not a positive number, falls
       // back to the entries' own weight sum.
       const bool given = group < _groupWeights.size() && std::isfinite(_groupWeights[group]) &&
                          _groupWeights[group] > 0.0;
-      const double total = given ? _groupWeights[group] : sums._weight;
+      const double total = given ? _groupWeights[group] : stratum._weight;
       // Example: N_g = 10 gives scale 9; N_g = 1 gives 0, so every deviation in that group is 0.
-      sums._scale = total > 1.0 ? total - 1.0 : 0.0;
+      scale = total > 1.0 ? total - 1.0 : 0.0;
     }
-  }
+    // The divisor is positive because every kept weight is positive.
+    const double mean = stratum._weightedOffset / stratum._weight;
+    for (const JackknifeEntry& entry : stratum._entries) {
+      visit(scale * (mean - entry._offset), entry._weight);
+    }
+  }
+}
+
+// Example: jackknife values 1, 2, 7 have offsets 0, 1, 6 with mean 7/3, and a is about -0.0607; the
+// same values times 1e150 give the same a. Three values 0.1 have offsets 0, and a is 0.
+double MCBSBCaCI::Data::Acceleration() const {
+  if (_jackknifeNaN) return kNaN;
+
+  double largest = 0.0;
+  bool finite = true;
+  VisitDeviations([&](double deviation, double) {
+    finite = finite && std::isfinite(deviation);
+    largest = std::max(largest, std::abs(deviation));
+  });
+  // An infinite jackknife value passes AddJackknifeStat but makes its own deviation NaN.
+  if (!finite) return kNaN;
+  // No jackknife values, or values that do not vary, say nothing of skewness.
+  if (largest == 0.0) return 0.0;
+
+  // A common factor on the deviations cancels in a. Scaling the largest to between 1 and 2 keeps
+  // its square and cube in range, and a power of two adds no rounding.
+  const int exponent = std::ilogb(largest);
 
   double second = 0.0;
   double third = 0.0;
-  for (const JackknifeEntry& entry : _jackknife) {
-    // Always found, because the first loop inserted every entry's group.
-    const GroupSums& sums = find(entry._group)->second;
-    // The divisor is positive because every kept weight is positive.
-    const double mean = sums._weightedValue / sums._weight;
-    const double deviation = sums._scale * (mean - entry._value);
-    second += entry._weight * deviation * deviation;
-    third += entry._weight * deviation * deviation * deviation;
-  }
-  // An infinite jackknife value passes AddJackknifeStat but makes its group mean infinite and its
-  // deviation NaN.
-  if (std::isnan(second) || std::isnan(third)) return kNaN;
-  if (second == 0.0) return 0.0;  // jackknife values that do not vary say nothing of skewness
+  VisitDeviations([&](double deviation, double weight) {
+    // Not a precomputed factor: 2^-exponent itself overflows for the smallest deviations.
+    const double scaled = std::scalbn(deviation, -exponent);
+    second += weight * scaled * scaled;
+    third += weight * scaled * scaled * scaled;
+  });
   return third / (6.0 * std::pow(second, 1.5));
 }
 
@@ -138,7 +150,8 @@
 MCBSBCaCI& MCBSBCaCI::operator=(MCBSBCaCI&& other) noexcept = default;
 MCBSBCaCI::~MCBSBCaCI() = default;
 
-// Indexed by group number; read only when Acceleration finds more than one group.
+// Indexed by group number; read only when a is computed from more than one group, so this may be
+// called before or after AddJackknifeStat.
 void MCBSBCaCI::SetSumWeights(const std::vector<double>& groupWeights) {
   _my->_groupWeights = groupWeights;
 }
@@ -172,7 +185,17 @@
     _my->_jackknifeNaN = true;
     return;
   }
-  _my->_jackknife.push_back({value, weight, group});
+  std::vector<JackknifeGroup>& groups = _my->_jackknife;
+  auto at = std::lower_bound(groups.begin(), groups.end(), group,
+                             [](const auto& g, std::uint32_t n) { return g._number < n; });
+  // Inserting where lower_bound points keeps the groups sorted by number.
+  if (at == groups.end() || at->_number != group) {
+    at = groups.insert(at, JackknifeGroup{group, value});
+  }
+  const double offset = value - at->_origin;
+  at->_entries.push_back({offset, weight});
+  at->_weight += weight;
+  at->_weightedOffset += weight * offset;
 }
 
 std::pair<double, double> MCBSBCaCI::GetAdjustedLevels(double level) const {
